The parserDataToSei tests say too little about what ends up in the caller's item list. Two AVC checks, the one across unit types and the one for a missing SPS, only count items, so a wrong payload or flag would go unnoticed. Please check the items' contents there. Please also cover these cases for both codecs: a unit cut at each length from its bare header to its full size, a requested type that no parser handles, a second message that is intact or truncated, and an exception thrown by the log. Existing checks must stay at least as strict.

parserDataToSei is the call that a player makes for one SEI unit, and it reports in three ways: the return code, the log, and the items appended to the caller's list. Return codes and log lines are compared exactly in these tests. The list is compared less consistently, and that is the weakness I want to remove.

In avcUnitTypeIsNotTested, the loop parses the same AVC unit under seven values of naluType, and then only items.size() is compared with 7U. In passesTheAvcSpsOn, the second parse fails because no SPS is passed, and again only the size, 1U, is compared. A count says that something was appended, but not what it was.

A concrete input shows the difference. The unit in the loop carries a type 5 message with the payload 11 22 33. Suppose a regression captured only 11 22, or set isRequested to true for one of the seven types. The present check still sees seven items and passes. If I compare kept() with seven copies of KeptItem{26, 5, false, kUserData}, the same regression fails, and the output shows the wrong item. The comparison also implies the count, so nothing is loosened.

In passesTheAvcSpsOn, I replace the second count with an ElementsAre on the single expected item. By then the first parse, with the SPS, has added the user data, and the failing parse must leave the list alone. Comparing the item itself covers both facts in one check. The checks on the log line from parserAvcBufferingPeriod stay as they are.

Next is the unit length. The expectation just before my new length test is two truncation lines with 2 bytes left, one for each codec. That pins a single cut per codec. The interesting behaviour lies at the borders, so I prefer a table that steps through each length from the bare header to the complete unit.

For AVC, the unit is 06 05 03 11 22 33 80. Lengths 1 to 3 leave a body of at most two bytes, and the documented contract is QVResultOk for a body below 3 bytes, without a log line. Length 4 leaves 05 03 11, which is enough to start the walk, so the header announces three bytes, one is left, and the result is 11000001. Length 5 has two left. At length 6 the payload is complete, and the item is kept although the trailing bits are missing. Length 7 gives the same item.

HEVC differs at the short end, and this is why one table should hold both codecs. The header 4E 01 is followed by the same body. Length 2 reads as type 0 with size 0, which is not requested and is therefore skipped with result 0. Length 3 holds only the type byte 05, so the size counts as 0, and the capture of an empty payload fails with 11000001 but logs nothing. Lengths 4 to 6 are truncated with 0, 1 and 2 bytes left, and lengths 7 and 8 keep the item. A silent failure at length 3 beside a logged one at length 4 is easy to change by accident. I therefore give the table a field for the bytes left, with -1 where no line is expected.

Each row of that table needs an empty list, or a later row would be judged on earlier items. SeiTest already offers clearItems(), which is meant for this, so I call it after each row. The expected log lines are collected along the way and compared once after the loop, because the log is not reset between rows. One fixture per length would avoid both points, but it would repeat the same two units fourteen times.

The request list also needs a direct test. I choose type 200, because neither codec has a parser for it and neither captures it by default, so only the request can bring it in. Without a request, the AVC unit yields just its type 5 item, and the HEVC unit yields nothing. With the request {7, 200}, the AVC unit yields the type 5 item flagged false and the type 200 item flagged true, and the HEVC unit adds its own type 200 item flagged true. The unrelated 7 at the front ensures that more than the first entry is consulted. I leave out a request for type 5 itself, since the flag for a type that is captured anyway is a question for the tests of the walks.

The two codecs also differ in how much of a unit they read. The contract is that the AVC walk handles every message and the HEVC one reads the first message. With payloads 11 22 33 and B0 in one unit, AVC must therefore append two items and HEVC one. This may look odd to someone who knows the standard, and so it deserves a test that would make a change deliberate.

A damaged second message makes the same difference visible in the result. I code it as SeiMessage{5, 9, {0xB0}}, where the size says nine and only B0 and the trailing 80 follow. The AVC parse returns 11000001, logs a truncation with 2 bytes left, and must still leave the first message in the list. The HEVC parse returns 0, keeps its first message and logs nothing, because it does not reach the second header. Item retention matters to callers, since the items they received before the error own memory that they have to release.

The last case is an exception thrown by the log. The class documents that exceptions of the host's qvTraceLog pass through once the working copies have been released. With throwFromLog set, the damaged AVC unit and an HEVC unit whose only message is damaged must both throw LogFailure. The AVC item captured before the throw must remain in the list, and both truncation lines must be recorded. The test does not prove that the internal copy is freed, because that copy comes from malloc and not from qvMalloc, so a leak there probably shows only under a leak checker.

I considered putting the multi-message cases with the tests of the walks instead. They belong here as well, because the body's start and size are computed from the NaluInfo before a walk sees them, and an error in that step would appear only through the entry point. I keep these units to two messages, so that they do not grow into a second set of walk tests.

No other part has to change. The new cases use the existing parse helper, truncation, kept, seiUnit and the matchers already in use, and the expected values follow from the documented contract of the parser. Each new test compares the full list with exact items, or with an empty list, and the three tests in which truncation occurs also compare the exact log lines. That is the level of detail I want here: a failure should name the codec, type, flag or payload byte that is wrong, and should not merely report a different number of items.

@@ -291,6 +291,43 @@
     expectLines({truncation(5, 3, 2), truncation(5, 3, 2)});
 }
 
+// One unit cut at each length, from the header alone to the trailing bits. AVC ignores a body below
+// three bytes. HEVC reads a missing size as 0, whose capture fails without a line. Both keep the
+// payload as soon as its three bytes are inside.
+TEST_F(SeiEntry, everyLengthOfAUnit) {
+    const Bytes avc = Bytes{0x06} + seiUnit({seiMessage(5, kUserData)});
+    const Bytes hevc = Bytes{0x4E, 0x01} + seiUnit({seiMessage(5, kUserData)});
+    const struct {
+        uint32_t codec;
+        int length;
+        int result;
+        int left;  // as logged; -1: no line
+        bool isKept;
+    } cases[] = {
+        {26, 1, 0, -1, false},        {26, 2, 0, -1, false},        {26, 3, 0, -1, false},
+        {26, 4, 11000001, 1, false},  {26, 5, 11000001, 2, false},  {26, 6, 0, -1, true},
+        {26, 7, 0, -1, true},         {172, 2, 0, -1, false},       {172, 3, 11000001, -1, false},
+        {172, 4, 11000001, 0, false}, {172, 5, 11000001, 1, false}, {172, 6, 11000001, 2, false},
+        {172, 7, 0, -1, true},        {172, 8, 0, -1, true},
+    };
+    std::vector<ExpectedLine> lines;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.codec) + ", length " + std::to_string(c.length));
+        const bool isAvc = c.codec == 26;
+        EXPECT_EQ(parse(c.codec, isAvc ? avc : hevc, {isAvc ? 6U : 39U, 0, c.length, false}), c.result);
+        if (c.isKept) {
+            EXPECT_THAT(kept(), ElementsAre(KeptItem{c.codec, 5, false, kUserData}));
+        } else {
+            EXPECT_THAT(kept(), IsEmpty());
+        }
+        clearItems();
+        if (c.left >= 0) {
+            lines.push_back(truncation(5, 3, c.left));
+        }
+    }
+    expectLines(lines);
+}
+
 // For codec 26, neither the NaluInfo type nor the true last field stops the parse: each of the
 // seven calls keeps one item.
 TEST_F(SeiEntry, avcUnitTypeIsNotTested) {
@@ -298,7 +335,7 @@
     for (const uint32_t type : {0U, 1U, 5U, 6U, 7U, 39U, 4000000000U}) {
         EXPECT_EQ(parse(26, data, {type, 0, sizeOf(data), true}), 0);
     }
-    EXPECT_EQ(items.size(), 7U);
+    EXPECT_EQ(kept(), std::vector<KeptItem>(7, KeptItem{26, 5, false, kUserData}));
 }
 
 // The unit's type comes from the NaluInfo, not from the header bytes.
@@ -308,6 +345,21 @@
     EXPECT_THAT(kept(), ElementsAre(KeptItem{172, 5, true, kUserData})) << "must be walked as a suffix unit";
     EXPECT_EQ(parse(172, data, {1, 0, sizeOf(data), false}, {5}), 0);
     EXPECT_EQ(items.size(), 1U);
+}
+
+// No parser handles type 200, so only a request brings it into the list, flagged true. The 7 in
+// front of it matches nothing.
+TEST_F(SeiEntry, passesTheRequestOn) {
+    const Bytes avc = Bytes{0x06} + seiUnit({seiMessage(5, kUserData), seiMessage(200, {0xA0})});
+    const Bytes hevc = Bytes{0x4E, 0x01} + seiUnit({seiMessage(200, {0xA0})});
+    EXPECT_EQ(parse(26, avc, {6, 0, sizeOf(avc), false}), 0);
+    EXPECT_EQ(parse(172, hevc, {39, 0, sizeOf(hevc), false}), 0);
+    EXPECT_THAT(kept(), ElementsAre(KeptItem{26, 5, false, kUserData}));
+    clearItems();
+    EXPECT_EQ(parse(26, avc, {6, 0, sizeOf(avc), false}, {7, 200}), 0);
+    EXPECT_EQ(parse(172, hevc, {39, 0, sizeOf(hevc), false}, {7, 200}), 0);
+    EXPECT_THAT(kept(), ElementsAre(KeptItem{26, 5, false, kUserData}, KeptItem{26, 200, true, {0xA0}},
+                                    KeptItem{172, 200, true, {0xA0}}));
 }
 
 // Codecs other than 26 and 172 return 0 and read nothing, even for a request that would match.
@@ -366,6 +418,29 @@
     expectNoLines();
 }
 
+// AVC keeps both messages of the unit, HEVC reads only the first.
+TEST_F(SeiEntry, twoMessagesInAUnit) {
+    const Bytes unit = seiUnit({seiMessage(5, kUserData), seiMessage(5, {0xB0})});
+    const Bytes avc = Bytes{0x06} + unit;
+    const Bytes hevc = Bytes{0x4E, 0x01} + unit;
+    EXPECT_EQ(parse(26, avc, {6, 0, sizeOf(avc), false}), 0);
+    EXPECT_EQ(parse(172, hevc, {39, 0, sizeOf(hevc), false}), 0);
+    EXPECT_THAT(kept(), ElementsAre(KeptItem{26, 5, false, kUserData}, KeptItem{26, 5, false, {0xB0}},
+                                    KeptItem{172, 5, false, kUserData}));
+}
+
+// The second message claims nine bytes, but only B0 and the trailing 80 follow its header. AVC
+// fails there and leaves the first message in the list. HEVC does not get that far.
+TEST_F(SeiEntry, aTruncatedSecondMessageLeavesTheFirst) {
+    const Bytes unit = seiUnit({seiMessage(5, kUserData), SeiMessage{5, 9, {0xB0}}});
+    const Bytes avc = Bytes{0x06} + unit;
+    const Bytes hevc = Bytes{0x4E, 0x01} + unit;
+    EXPECT_EQ(parse(26, avc, {6, 0, sizeOf(avc), false}), 11000001);
+    EXPECT_EQ(parse(172, hevc, {39, 0, sizeOf(hevc), false}), 0);
+    EXPECT_THAT(kept(), ElementsAre(KeptItem{26, 5, false, kUserData}, KeptItem{172, 5, false, kUserData}));
+    expectLines({truncation(5, 9, 2)});
+}
+
 // With an SPS, the buffering period in type 0 parses and the user data is kept. Without one,
 // parserAvcBufferingPeriod logs and fails, and the user data after it is not added, so the count
 // stays 1.
@@ -376,7 +451,7 @@
     EXPECT_EQ(items.size(), 1U);
     expectNoLines();
     EXPECT_EQ(parse(26, data, {6, 0, sizeOf(data), false}), 11000001);
-    EXPECT_EQ(items.size(), 1U);
+    EXPECT_THAT(kept(), ElementsAre(KeptItem{26, 5, false, kUserData}));
     ASSERT_EQ(core().lines.size(), 1U);
     EXPECT_EQ(core().lines[0].function, "parserAvcBufferingPeriod");
 }
@@ -391,5 +466,18 @@
     EXPECT_THAT(kept(), ElementsAre(KeptItem{26, 5, false, {0xA0}}, KeptItem{172, 137, false, {0xB0}}));
 }
 
+// The log's exception leaves the entry point for both codecs. The AVC message kept before it stays
+// in the list.
+TEST_F(SeiEntry, anExceptionOfTheLogPassesThrough) {
+    const SeiMessage truncated = {5, 9, {0xB0}};
+    const Bytes avc = Bytes{0x06} + seiUnit({seiMessage(5, kUserData), truncated});
+    const Bytes hevc = Bytes{0x4E, 0x01} + seiUnit({truncated});
+    core().throwFromLog = true;
+    EXPECT_THROW(parse(26, avc, {6, 0, sizeOf(avc), false}), LogFailure);
+    EXPECT_THROW(parse(172, hevc, {39, 0, sizeOf(hevc), false}), LogFailure);
+    EXPECT_THAT(kept(), ElementsAre(KeptItem{26, 5, false, kUserData}));
+    expectLines({truncation(5, 9, 2), truncation(5, 9, 2)});
+}
+
 }  // namespace
 }  // namespace qv_test
